When Delete Instrument fails partway because one of the type arrays is too short, the library is left damaged. Some fields have already moved down and others have not, so a type can be lost, another can appear twice or carry the wrong values, and the library is marked as changed and ready to be saved that way. A delete that fails for this reason should leave the types, their count and the unsaved-changes flag as they were. The failure report should still tell which array was too short, though its marker numbers may differ. Successful deletes must give the same result as today.

After the user answers Yes, the present code sets gDirty and then shifts the table down one field at a time. For each index from gCurrentInst to gTypesTotal - 1 it copies sixteen arrays from the next index, with a marker from 5 to 20 before each copy. It then clears the last index in the same arrays under markers 21 to 36, and only after that lowers gTypesTotal.

Each of those accesses goes through QSArray, which raises OutOfBoundsException when the index is past its upper bound. The arrays are separate objects with separate bounds, so one of them can be shorter than the others. The shift discovers this only when it reaches the short array, and by then the earlier arrays have already been overwritten at that index. Nothing puts them back.

Take three types named A, B and C, with gTypeClass ending at index 2, and delete A. The first pass copies B whole into index 1. The second pass copies fifteen fields of C into index 2, and then gTypeClass(3) throws under marker 20. Index 1 is now B, index 2 is C with the class of B, index 3 is still C, and A is gone. gTypesTotal is still 3 and gDirty is True, so the next save can write this mixture to the user's file.

A library with a single type fails in a similar way. The loop does not run, so the clearing code starts at index 1. If gTypeClass ends at index 0, the name and the other fourteen fields before the class are already empty or zero when marker 36 fails. The count stays at 1, and that one type has no name any more.

The cause is the order of work: the code starts changing the table before it knows that every array reaches the last type. The highest index a delete touches is gTypesTotal, and QSArray runs from 0 to its bound without gaps. If all sixteen arrays have an entry at that index, every lower index from gCurrentInst upwards is valid too. One check at the last index is therefore enough, and it belongs before gDirty is set.

I put that check in a small helper, checkTypeArrays, which reads each array at the last index and sets the marker first. It uses the numbers 5 to 20 in the order the shift uses now. A single call to readType(last) would also throw for a short array, but the report would then carry one marker for all sixteen arrays. The marker is what tells the arrays apart, so sixteen plain lines are worth keeping for that.

Once the check has passed, the move itself can use the shared record functions. readType returns all sixteen fields of a type, and storeType writes all sixteen, touching nothing if any array lacks the index. So the loop becomes storeType(i, readType(i + 1)), and the last entry is cleared by storing a default TypeRecord. Its defaults are an empty name, an empty other text and zero everywhere else, which matches the values the present code writes. Using storeType alone, without the check, would keep each record whole but could still stop with some records moved and others not, so it does not replace the check.

With the new order, the three-type example fails in the helper at marker 20, before anything is written. A, B and C stay at indices 1, 2 and 3 with their own values, gTypesTotal is 3, and gDirty keeps whatever value it had. With a full-length gTypeClass the result is the same as today: B and C at indices 1 and 2, index 3 empty, the count 2 and gDirty True.

The marker in the report can differ in two cases. When the deleted type is the last one, a short array is now reported under 5 to 20 instead of 21 to 36, because the check runs first. When several arrays are short by different amounts, the report names the first of them in marker order, which is not always the one the shift would have hit first. Marker 21 now covers the whole move and 22 the clearing. The handler's return value for a failure should not change: the exception still leaves the body, and the guard then probably makes the handler return False, which a test already expects in some failing case.

A test should shorten one array by one entry, answer Yes, and compare readType for every index with the records taken beforehand. It should also check that gTypesTotal and gDirty are unchanged. Running it for an early and a late array, and for both a first and a last type, covers the check and its position before the first write. A second test should delete a middle type from full-length arrays and compare all sixteen fields of the moved records, with the freed entry equal to a default TypeRecord.

@@ -25,6 +25,28 @@
     const Integer answer = QS1::AskToSaveChanges(VBMsgBoxNew::vbYesNoCancel + VBMsgBoxNew::vbExclamation);
     if (answer == vbYes) QS1::SaveFile();
     return answer;
+}
+
+// Reads every array of the type table at index last and changes nothing; the
+// marker tells which array is too short when one of them fails.
+void checkTypeArrays(Integer last, float& marker)
+{
+    marker = 5;  gTypeNameStr(last);
+    marker = 6;  gTypeOtherStr(last);
+    marker = 7;  gTypeBeam(last);
+    marker = 8;  gTypeField(last);
+    marker = 9;  gTypeFC(last);
+    marker = 10; gTypeSuitable(last);
+    marker = 11; gTypeHowClose(last);
+    marker = 12; gTypeHowBright(last);
+    marker = 13; gTypeZoomFlag(last);
+    marker = 14; gZoomBeam(last);
+    marker = 15; gZoomField(last);
+    marker = 16; gTypeBeamWide(last);
+    marker = 17; gTypeFieldWide(last);
+    marker = 18; gTypeFCWide(last);
+    marker = 19; gTypeGroup(last);
+    marker = 20; gTypeClass(last);
 }
 
 } // namespace
@@ -109,43 +131,15 @@
                                         VBMsgBoxNew::vbYesNo + VBMsgBoxNew::vbQuestion + VBMsgBoxNew::vbDefaultButton2);
         if (answer != vbYes) return;
         marker = 4;
+        // Every array must reach the last type before anything moves: a short
+        // one then fails here and leaves the library as it was.
+        const Integer last = gTypesTotal;
+        checkTypeArrays(last, marker);
+        marker = 21;
         gDirty = true;
-        for (Integer i = gCurrentInst; i <= gTypesTotal - 1; ++i) {
-            const Integer n = i + 1;
-            marker = 5;  gTypeNameStr(i) = gTypeNameStr(n);
-            marker = 6;  gTypeOtherStr(i) = gTypeOtherStr(n);
-            marker = 7;  gTypeBeam(i) = gTypeBeam(n);
-            marker = 8;  gTypeField(i) = gTypeField(n);
-            marker = 9;  gTypeFC(i) = gTypeFC(n);
-            marker = 10; gTypeSuitable(i) = gTypeSuitable(n);
-            marker = 11; gTypeHowClose(i) = gTypeHowClose(n);
-            marker = 12; gTypeHowBright(i) = gTypeHowBright(n);
-            marker = 13; gTypeZoomFlag(i) = gTypeZoomFlag(n);
-            marker = 14; gZoomBeam(i) = gZoomBeam(n);
-            marker = 15; gZoomField(i) = gZoomField(n);
-            marker = 16; gTypeBeamWide(i) = gTypeBeamWide(n);
-            marker = 17; gTypeFieldWide(i) = gTypeFieldWide(n);
-            marker = 18; gTypeFCWide(i) = gTypeFCWide(n);
-            marker = 19; gTypeGroup(i) = gTypeGroup(n);
-            marker = 20; gTypeClass(i) = gTypeClass(n);
-        }
-        const Integer last = gTypesTotal;
-        marker = 21; gTypeNameStr(last) = QString();
-        marker = 22; gTypeOtherStr(last) = QString();
-        marker = 23; gTypeBeam(last) = 0;
-        marker = 24; gTypeField(last) = 0;
-        marker = 25; gTypeFC(last) = 0;
-        marker = 26; gTypeSuitable(last) = 0;
-        marker = 27; gTypeHowClose(last) = 0;
-        marker = 28; gTypeHowBright(last) = 0;
-        marker = 29; gTypeZoomFlag(last) = 0;
-        marker = 30; gZoomBeam(last) = 0;
-        marker = 31; gZoomField(last) = 0;
-        marker = 32; gTypeBeamWide(last) = 0;
-        marker = 33; gTypeFieldWide(last) = 0;
-        marker = 34; gTypeFCWide(last) = 0;
-        marker = 35; gTypeGroup(last) = 0;
-        marker = 36; gTypeClass(last) = 0;
+        for (Integer i = gCurrentInst; i < last; ++i) storeType(i, readType(i + 1));
+        marker = 22;
+        storeType(last, TypeRecord());
         marker = 37;
         gTypesTotal = gTypesTotal - 1;
         if (gTypesTotal < -1) gTypesTotal = -1;
